With parallel mode on, the bank's analogue phase jumps by a full turn wherever steep series bands push it past half a turn, although the same bands read continuously with parallel mode off. The series bands' share should stay unwrapped in both modes, so phase curves remain comparable.

getAnaloguePhase takes two routes today. With parallelMode off it adds up prototypePhase over the bands, and its comment says why: steep cascades should read as a continuous phase. With parallelMode on it takes re and im from analogueResponse and returns std::atan2(im, re). That result always lies within half a turn of zero, so the whole turns built up by the series bands are lost, even when no band is actually routed in parallel.

The turns can only be kept per band, because a complex product no longer contains them. I therefore sum prototypePhase for the series bands in both modes and collect only the parallel bands as a complex number, starting from the dry path at 1 and adding H - 1 for each. The angle of that number is added to the series sum. This is the same routing rule as in analogueResponse, since the angle of a product is the sum of the angles of its factors. Unwrapping the finished angle afterwards would need neighbouring frequencies, which a query for a single hz does not have. analogueResponse still returns re and im, and its comment should say that their angle carries no whole turns.

Take two series bands with phases of -2.5 and -1.5 radians. In parallel mode the present code returns about 2.283, while series mode gives -4.0; the new code gives -4.0 in both. If a parallel band with H = 1 + j joins them, the parallel sum is also 1 + j, with an angle of about 0.785. The present result is about 3.069 and the new one about -3.215, exactly one turn apart.

With parallelMode off, the parallel sum stays at 1 and adds an angle of zero, so those results do not change. The parallel sum's own angle still comes from atan2 and can wrap if that sum crosses the negative real axis. Where the total response is exactly zero, atan2 gives 0 today, whereas the new result follows the per-band sum as series mode does. Callers must accept values beyond pi in parallel mode, as they already must in series mode. A test should compare both modes for a steep low-pass above its cutoff, then add a parallel peak and check that the result agrees with the wrapped angle modulo one turn.

@@ -319,6 +319,8 @@
 
 void EQBank::analogueResponse(float hz, int channel, double& re, double& im) const {
     // Series bands multiply; parallel bands (summed as H - 1) add to the dry path.
+    // The angle of (re, im) carries no whole turns; getAnaloguePhase keeps those of
+    // the series bands.
     double sRe = 1.0, sIm = 0.0, pRe = 1.0, pIm = 0.0;
     for (int b = 0; b < bandCount; ++b) {
         const VerdanseEQ* f = filterAt(b, channel);
@@ -353,15 +355,21 @@
 
 float EQBank::getAnaloguePhase(float hz, int channel) const {
     if (channel < 0 || channel >= channelCount) return 0.0f;
-    if (!parallelMode) {
-        // Summed per band, unwrapped, so steep cascades read as a continuous phase.
-        double p = 0.0;
-        for (int b = 0; b < bandCount; ++b) p += prototypePhase(*filterAt(b, channel), hz);
-        return static_cast<float>(p);
-    }
-    double re, im;
-    analogueResponse(hz, channel, re, im);
-    return static_cast<float>(std::atan2(im, re));
+    // Series bands are summed per band, unwrapped, so steep cascades read as a
+    // continuous phase; the parallel sum (dry path plus each H - 1) adds its own angle.
+    double p = 0.0, pRe = 1.0, pIm = 0.0;
+    for (int b = 0; b < bandCount; ++b) {
+        const VerdanseEQ* f = filterAt(b, channel);
+        const double a = prototypePhase(*f, hz);
+        if (parallelMode && f->getParallel()) {
+            const double m = prototypeMagnitude(*f, hz, false);
+            pRe += m * std::cos(a) - 1.0;
+            pIm += m * std::sin(a);
+        } else {
+            p += a;
+        }
+    }
+    return static_cast<float>(p + std::atan2(pIm, pRe));
 }
 
 float EQBank::getDigitalMagnitude(float hz, int channel) const {
